`export-xls history` always writes the whole stored history to lishi.xls, even when the user wants just the recent draws in a spreadsheet. Add a `--last` option to it that limits the workbook to the newest draws; without the option, the export stays complete.

The history callback calls `context.db().loadSnapshot()` and passes the result straight to `session::historyTextGrid`, so the workbook holds every stored draw. The subcommand gets its FILE argument from `addGridCommand` and gives the user no way to narrow the range. Someone who wants the latest hundred draws has to export everything and delete rows by hand, and a long history can also spread over several worksheets.

`HistoryDb` already declares `loadNewest(count)`, which reads just the newest rows and returns them as a `Snapshot` in issue order. That suits this need better than loading everything and trimming the grid: the unwanted rows are not read, and `historyTextGrid` accepts the result as it is. I prefer a count to a pair of issue bounds because a count needs no parsing of issues, and the play board's request already has a `last` field with the same meaning. The count lives in a shared pointer, like `target`, because the callback runs after the registering function returns. Zero can stand for "option not given", provided that a typed zero is refused, so the option carries `CLI::PositiveNumber`.

With 3519 stored draws, `export-xls history` writes 3519 draws under both the present and the new code. `export-xls history --last 100` has no matching option today; with the change it writes the 100 newest draws, oldest of them first. `--last 5000` gives all 3519, since `loadNewest` returns every draw when there are fewer than requested, and `--last 0` is rejected during parsing. A limited export still goes to lishi.xls, so it replaces a full workbook written earlier, and the FILE copy holds the same limited set.

A test should pin down the row count and the first and last issue for a small count, the complete export without the option, a count above the number of stored draws, and the refusal of zero. The comment at the top of the file also needs a sentence about the option, because it says that each grid comes from the same data as its ordinary command.

@@ -3,7 +3,9 @@
  * an optional FILE for a copy. Each subcommand's callback builds its grid from the same data its
  * ordinary command shows, writes the workbook into the data folder through exportGrid, and leaves
  * the copy and the report to exportWithCopy. The option parsers of search, group and plays are
- * reused through their add…Options helpers, which return the runner each callback calls.
+ * reused through their add…Options helpers, which return the runner each callback calls. The
+ * history subcommand has an option of its own, --last, which limits its workbook to the newest
+ * draws.
  */
 #include "cli/export_commands.h"
 
@@ -45,9 +47,16 @@
     auto target = std::make_shared<std::string>();
 
     auto* historyCommand = addGridCommand(command, "history", "历史号码 → lishi.xls", *target);
-    historyCommand->callback([&context, target] {
-        exportWithCopy(context, *target, [&context] {
-            const auto snapshot = context.db().loadSnapshot();
+    // 0 stands for an option not given, the whole history; a typed 0 is refused by the check.
+    // Shared for the same reason as target: the callback runs after this function returns.
+    auto last = std::make_shared<std::size_t>(0);
+    historyCommand->add_option("--last", *last, "只导出最新的若干期（默认导出全部历史）")
+        ->check(CLI::PositiveNumber);
+    historyCommand->callback([&context, target, last] {
+        exportWithCopy(context, *target, [&context, &last] {
+            // Only the rows asked for are read; a count beyond the history gives all of it.
+            const auto snapshot =
+                *last == 0 ? context.db().loadSnapshot() : context.db().loadNewest(*last);
             return exportGrid(context, history::ExportedGrid::History,
                               session::historyTextGrid(snapshot));
         });
